pty_run can hold only one exchange with the program: wait for one text, then type keys or send a signal. A script cannot answer a second prompt, or type something and interrupt the program later. Please let a command line continue with any number of `--then TEXT` options, each followed by its own `--keys` or `--signal`, with TEXT looked for after the text matched before it. `--when` stays the opening text and is a usage error after `--then`. When an awaited text never appears, name it on standard error, still exiting 2. Command lines without `--then` otherwise keep working as they do.

The tool keeps its whole conversation with the program in three scalars in `main`: `when`, `keys` and `signal`. The option loop assigns to them, so a repeated option silently overwrites the earlier value. After `Start`, one block waits for `when`, types `keys` and sends `signal`, and then the tool goes straight to `run.Wait(timeout)`. A script therefore gets exactly one reaction to the program's output.

Take a program that prints "Name? ", reads a line, and then prints "Sure? ". Today someone might try `--when 'Name? ' --keys 'a\r' --when 'Sure? ' --keys y`. After parsing, `when` is "Sure? " and `keys` is "y", and the first pair is lost. The program sits at its first prompt, so "Sure? " never comes, `WaitFor` returns false on timeout and `main` returns 2. Nothing in the result tells the author that half of the command line was dropped.

The obvious extension is to let a repeated `--when` open a new exchange, but that clashes with what the parser accepts now. Options may come in any order, so `--keys q --when ready` means wait for "ready" and then type "q". If `--when` opened an exchange, the same command would type "q" at once and then wait for "ready" with nothing to send. I don't want to change the meaning of a valid command line, so I need a separate word. `--then TEXT` is rejected by `Usage()` today, which means no working script can depend on it.

So I replace the three scalars with a vector of `Step`, each holding `when`, `keys` and `signal`. The vector starts with one element, which is the exchange that exists now. `--then` appends an element and sets its `when`, while `--keys` and `--signal` write to the last element. Without `--then`, the first and last elements are the same one, so option order within that exchange stays free and the last repeated value still wins.

`--when` after `--then` needs a decision. It could quietly change the first step, or overwrite the text that `--then` has just given, and both would surprise the person writing the command. I make it a usage error instead. Only command lines that already contain `--then` can reach that branch, so nothing valid today is affected.

The next question is where a later step starts searching. Searching the whole output again would be wrong for a repeated prompt. If a program prints "More? " and the script answers it, a second step waiting for "More? " would match the old prompt immediately and type its keys too early. The harness already has `WaitForAfter`, which ignores the first `from` bytes of the output, so I only have to choose `from` well.

One candidate is the size of `Output()` when the previous keys are typed. The harness reads in pieces, however, and one read can bring in more than the awaited text. If "Ready" and "Press a key" arrive together, a step waiting for "Ready" would leave `from` behind both of them, and a step waiting for "Press a key" would run into the timeout. If they arrived separately, the same command would succeed. I use the end of the previous match instead, because that depends only on what the program printed and not on how the output was divided into reads.

With the first example, output that begins with "Name? " matches at offset 0, and `from` becomes 6. The tool types "a" and a carriage return, then looks for "Sure? " from byte 6 onwards, finds it and types "y". With the repeated "More? " prompt, `from` is also 6 after the first match, so the second step waits for the second prompt. The price is that a step can match text printed after the previous match but before the keys went out, and also the terminal's echo of those keys. A script author can avoid this by choosing a more specific text.

There is a quirk to preserve. Today `--when` with neither keys nor a signal is not waited for at all, because the whole block is skipped. A script with a spurious `--when` could start returning 2 if I waited there, so a single step that sends nothing still doesn't wait. Once there is more than one step, every step with a text waits, even if it sends nothing. Ignoring the text in `--when A --then B --keys x` would make the order meaningless, and a final `--then` without keys is a useful check that something was printed. An empty text means no wait, as it does for `--when` now.

With several texts, exit status 2 alone no longer says which one was missing. `RunSteps` therefore prints the missing text to standard error and returns false at once, so no later keys are typed into a program in an unexpected state. `main` still goes on to `Wait`, writes the output file and prints its status line on standard output. The message also appears for a single `--when` that fails, which is a small addition to what such a run prints today.

Timeouts keep their meaning per wait: each step gets the full `timeout`, and so does the final `Wait`. A shared deadline would need clock handling here and would also change the single-step case, where the two waits are already separate. A long script can therefore take several times the given limit, so I state in the opening comment that the limit applies to each wait.

Tests should pin down a two-prompt program answered correctly, the same prompt answered twice with different keys, and a signal sent in a second step after keys in the first. They should also cover a missing second text, expecting status 2, that text on standard error and no later keys typed. For compatibility, `--keys` placed before `--when` should still wait first, and `--when` alone should still not wait. `--when` after `--then` should give the usage message.

@@ -1,15 +1,21 @@
 // pty_run: the pseudo-terminal harness from the command line, for scripts.
 //
 //   pty_run [--size ROWSxCOLUMNS] [--before KEYS] [--when TEXT]
-//           [--keys KEYS | --signal NUMBER] [--output FILE] [--timeout MS]
+//           [--keys KEYS | --signal NUMBER]
+//           [--then TEXT [--keys KEYS | --signal NUMBER]]...
+//           [--output FILE] [--timeout MS]
 //           -- PROGRAM [ARGUMENTS...]
 //
 // Runs PROGRAM on a fresh pty. KEYS given with --before are typed before it
 // starts; once its output contains TEXT (at once without --when), KEYS are
-// typed or the signal sent. Writes what the program printed to FILE, and
-// prints one line: "status N settings restored" or "... changed". Exits 0
-// when the settings came back unchanged, 1 when not, 2 on a usage error or
-// when TEXT never appeared. KEYS take \e, \r, \n, \xHH and \\ escapes.
+// typed or the signal sent. Each --then starts a further step: its TEXT must
+// come after the TEXT found before it, and the --keys or --signal behind it
+// are sent once it has. MS limits every wait separately. Writes what the
+// program printed to FILE, and prints one line: "status N settings restored"
+// or "... changed". Exits 0 when the settings came back unchanged, 1 when
+// not, 2 on a usage error or when an awaited TEXT never appeared; that TEXT
+// is named on standard error and the steps after it are skipped. KEYS take
+// \e, \r, \n, \xHH and \\ escapes.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -44,9 +50,38 @@
   return out;
 }
 
+// One exchange with the program: the text its output must contain first, and
+// what is sent to it then.
+struct Step {
+  std::string when;
+  std::string keys;
+  int signal = 0;
+
+  bool Sends() const { return !keys.empty() || signal != 0; }
+};
+
+// Goes through the steps in order; false as soon as a text does not appear.
+bool RunSteps(scrivlet::testing::PtyProcess& run, const std::vector<Step>& steps, int timeout) {
+  std::size_t from = 0;  // the end of the last text found
+  for (const Step& step : steps) {
+    // A lone --when with nothing to send is not waited for.
+    if (!step.when.empty() && (step.Sends() || steps.size() > 1)) {
+      if (!run.WaitForAfter(from, step.when, timeout)) {
+        std::fprintf(stderr, "pty_run: \"%s\" did not appear\n", step.when.c_str());
+        return false;
+      }
+      from = run.Output().find(step.when, from) + step.when.size();
+    }
+    if (!step.keys.empty()) run.Type(step.keys);
+    if (step.signal != 0) run.Signal(step.signal);
+  }
+  return true;
+}
+
 int Usage() {
   std::fputs(
       "usage: pty_run [--size RxC] [--before KEYS] [--when TEXT] [--keys KEYS | --signal N]\n"
+      "               [--then TEXT [--keys KEYS | --signal N]]...\n"
       "               [--output FILE] [--timeout MS] -- PROGRAM [ARGS...]\n",
       stderr);
   return 2;
@@ -55,9 +90,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  int rows = 25, columns = 80, signal = 0,
+  int rows = 25, columns = 80,
       timeout = scrivlet::testing::PtyProcess::DefaultTimeoutMilliseconds;
-  std::string before, when, keys, output;
+  std::string before, output;
+  std::vector<Step> steps(1);  // --then adds more
   int i = 1;
   for (; i < argc; ++i) {
     const std::string option = argv[i];
@@ -71,12 +107,16 @@
       if (std::sscanf(value.c_str(), "%dx%d", &rows, &columns) != 2) return Usage();
     } else if (option == "--before")
       before = Unescape(value);
-    else if (option == "--when")
-      when = value;
+    else if (option == "--when") {
+      // Only the first step's text; the later steps have theirs from --then.
+      if (steps.size() > 1) return Usage();
+      steps.front().when = value;
+    } else if (option == "--then")
+      steps.emplace_back().when = value;
     else if (option == "--keys")
-      keys = Unescape(value);
+      steps.back().keys = Unescape(value);
     else if (option == "--signal")
-      signal = std::atoi(value.c_str());
+      steps.back().signal = std::atoi(value.c_str());
     else if (option == "--output")
       output = value;
     else if (option == "--timeout")
@@ -89,12 +129,7 @@
   scrivlet::testing::PtyProcess run(rows, columns);
   if (!before.empty()) run.Type(before);
   run.Start(argv[i], std::vector<std::string>(argv + i + 1, argv + argc));
-  bool seen = true;
-  if (!keys.empty() || signal != 0) {
-    if (!when.empty()) seen = run.WaitFor(when, timeout);
-    if (seen && !keys.empty()) run.Type(keys);
-    if (seen && signal != 0) run.Signal(signal);
-  }
+  const bool seen = RunSteps(run, steps, timeout);
   const int status = run.Wait(timeout);
   if (!output.empty()) std::ofstream(output, std::ios::binary) << run.Output();
   const bool restored = run.SettingsUnchanged();
